The description at the top of the preferences tests, and a comment in the first-run order test, say that a stored session count of zero marks a first run. PlayerPrefsManager promises something else: a start is a first run when "App Session" is missing altogether, and a count that is zero or damaged belongs to a returning player. Please correct those statements and have the tests pin the real rule, including that a negative or non-integer count restarts at 1. Otherwise a start-up that wipes a returning player's choices over a bad count could go unnoticed.

The opening comment says StartUp treats a stored session count of zero as a first run that writes defaults. The comment in the first-run order test repeats the idea when it says that after an interrupted run "the count would still be 0". The declaration of StartUp in PlayerPrefsManager states a different rule: the first-run values are written when the store has no "App Session" at all, and a row that cannot be read is a returning player's, repaired by the count. A missing key and a stored 0 both read as 0 through GetAppSession, which is probably how the two cases became confused here.

The difference matters because the first-run step overwrites preferences. Suppose the store holds "App Session" as 0 and "Player Name" as "Robin". Under the rule in the opening comment, StartUp would replace the name with "You". Under the declared rule, the name stays "Robin" and the count becomes 1. A text "7" under "App Session" is just as dangerous, because an integer read of it yields the default, so a check on the number alone would take that player for a new one.

The checks at hand do not separate the two rules. StartUpRefreshesTheProfileSnapshot calls SetAppSession before it starts, so the count there is already 1, and both rules agree that this is not a first run. I believe the other start-up tests also begin from an empty store or a count of at least 1. If so, an implementation that tests the number against zero would pass them, and correcting the comments alone would leave the real rule unprotected.

I therefore want a test that stores 0, -1, the smallest 32-bit integer and the text "7" under "App Session", starts up each time, and expects the game type, the mercy rule and the name to survive with a count of 1. The value 0 catches a comparison with zero, and the negative values catch a comparison such as "not greater than zero". The choices are set again before every start, so if one stored count causes an overwrite, that failure does not spread to the next count. All three choices differ from their first-run values, which are "team", 1 and "You", so an overwrite shows up.

The opposite side needs a check as well, since a start-up that never wrote over anything would satisfy the test above. With a name and a card style stored but no "App Session", the start is still a first run, so "Robin" becomes "You" and "Classic" becomes "New". That is the state an interrupted first run leaves behind, and it is what the comment in the order test is really about. I assert that the key is absent before starting, so the precondition is explicit.

SetAppSession has its own half of the contract: it adds one, but an unreadable or negative count restarts at 1. The present test ends with the saturated maximum and the log line naming the key. Plain addition would turn -1 into 0 and the smallest integer into -2147483647, and the restart makes both 1. For the text "7" the result must also be 1, whereas a setter that parsed the text would produce 8. I read these results from the store with kMissing as the default, so the check also shows that the text has been replaced by an integer.

I considered putting the damaged counts only in the start-up test, since StartUp counts the session too. Keeping them with SetAppSession as well is more useful, because a failure then shows whether the counting or the first-run decision is wrong. I leave log output for the damaged counts unchecked, because the declaration promises the restart but says nothing about a line being written.

Only comments and checks in this test file need to change, because the declared behaviour is already the one I want to pin. The expectations follow from the declarations of StartUp and SetAppSession, and the in-memory store accepts either type under any key, so the damaged states can be written directly. The reason for writing the count last in the first-run order still holds once it is phrased in terms of an absent key.

@@ -3,8 +3,9 @@
  * when it is absent, damaged or out of range, and what start-up and a theme reset write, in which
  * order. Two tables pair keys with their setters and getters, and loops run over them. The fixture
  * holds a world with a store in memory; tests of write order use RecordingEngine, whose store
- * keeps a list of events. StartUp depends on the stored session count: zero means a first run that
- * writes defaults, otherwise choices are kept and the count grows.
+ * keeps a list of events. StartUp depends on the stored session count: a store without that key is
+ * on its first run and gets the defaults, otherwise choices are kept, even when the count is zero
+ * or damaged, and the session is counted.
  */
 #include "storage/player_prefs_manager.h"
 
@@ -192,6 +193,16 @@
   P::SetAppSession();  // must not overflow
   EXPECT_EQ(P::GetAppSession(), std::numeric_limits<std::int32_t>::max());
   EXPECT_TRUE(Log::Contains("App Session"));
+  // A negative count or a text can't be continued, so the next session starts over at 1.
+  for (const std::int32_t stored : {-1, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(stored);
+    store().SetInt("App Session", stored);
+    P::SetAppSession();
+    EXPECT_EQ(store().GetInt("App Session", kMissing), 1);
+  }
+  store().SetString("App Session", "7");
+  P::SetAppSession();
+  EXPECT_EQ(store().GetInt("App Session", kMissing), 1);
 }
 
 TEST_F(PlayerPrefsManagerTest, VibrationIsOnExactlyWhenStoredAsOne) {
@@ -324,6 +335,41 @@
   EXPECT_EQ(P::GetGameLenght(), 1);
 }
 
+// The key's presence marks a returning player, whatever is stored under it: a count of zero or a
+// damaged one must not cost the player their choices.
+TEST_F(PlayerPrefsManagerTest, AZeroOrDamagedSessionCountKeepsTheUsersChoices) {
+  // The choices are set before every start, so one overwritten case doesn't fail the next.
+  const auto startAndExpectKept = [] {
+    P::SetGameType("solo");
+    P::SetMercyRule(0);
+    P::SetPlayerName("Robin");
+    P::StartUp();
+    EXPECT_EQ(P::GetGameType(), "solo");
+    EXPECT_EQ(P::GetMercyRule(), 0);
+    EXPECT_EQ(P::GetPlayerName(), "Robin");
+    EXPECT_EQ(P::GetAppSession(), 1);
+  };
+  for (const std::int32_t stored : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(stored);
+    store().SetInt("App Session", stored);
+    startAndExpectKept();
+  }
+  SCOPED_TRACE("text");
+  store().SetString("App Session", "7");
+  startAndExpectKept();
+}
+
+// What an interrupted first run leaves behind: some preferences, but no session count yet.
+TEST_F(PlayerPrefsManagerTest, PreferencesWithoutASessionCountAreStillAFirstRun) {
+  P::SetPlayerName("Robin");
+  P::SetCardStyle("Classic");
+  ASSERT_FALSE(store().HasKey("App Session"));
+  P::StartUp();
+  EXPECT_EQ(P::GetPlayerName(), "You");
+  EXPECT_EQ(P::GetCardStyle(), "New");
+  EXPECT_EQ(P::GetAppSession(), 1);
+}
+
 TEST_F(PlayerPrefsManagerTest, StartUpRefreshesTheProfileSnapshot) {
   P::SetPlayerName("Robin");
   P::SetAppSession();  // not a first run, so the name is not overwritten
@@ -366,7 +412,7 @@
   RecordingEngine rig;
   P::StartUp();
   // App Session comes last, and it decides whether a start is a first run. If the run ended after
-  // a few of these writes, the count would still be 0 and the next start would write the defaults
+  // a few of these writes, the key would still be absent and the next start would write the defaults
   // again. With the count first, the remaining keys would stay unwritten.
   const std::vector<std::string> expected = {
       "set Player Name", "flush", "set Player Avatar", "flush", "set Card Style",    "flush",
